The smoothing benchmark judges our skin smoothing against the bilateral filter only by numbers: two PSNR figures and a distance. When they come out OFF TARGET, nothing shows where in the photo the two results part, whether along edges, in the skin or in the noise. Let the program take `--save=DIR` and leave the compared pictures there as PNGs: the noisy input, our result, the bilateral result, and their difference made strong enough to see. Create the directory if it is missing, and fail the run if a picture cannot be written. Without the option, output and figures stay as they are.

The comparison with the bilateral filter ends in a handful of numbers. The benchmark puts `ratio`, `psnr_dB` and `distance` into its counters, and the report prints the input's PSNR, our PSNR and the distance, with " OFF TARGET" when our PSNR is below 35 or the distance is above 0.7. Each closeness figure is one number for a whole picture, so it says how far the two results are apart but not where.

That matters for an edge-keeping filter. A PSNR a little under 35 dB can come from a faint difference spread over the whole photo, or from halos along a few strong edges while the rest matches well. The first suggests that the smoothing strength is off, the second that the edge handling is. Whoever tunes the filter needs to tell these apart, and looking at the pictures is the quickest way.

The benchmark has all the material in hand once its loop is done: the noisy input, our result, the bilateral reference, and the byte matrix of our result that is compared with it. So the pictures can be saved from exactly the data behind the figures, and a separate tool that repeats the setup is not needed. A separate tool could also drift away from the benchmark's parameters and then show pictures that do not belong to the printed numbers.

I make it an option, because CI and ordinary runs have no use for the files. The command line suits it better than an environment variable, since `--brief` is already given there. The catch is that `runBenchmarks` strips only `--brief` and hands everything else to the benchmark library, then returns 1 if the library does not recognise an argument. Today `--save=/tmp/skin` therefore ends the program before anything is measured. `BenchMain.h` serves every benchmark program, and this option concerns one of them, so `main` takes the argument out of `argv` before it calls `runBenchmarks`.

`takeSaveOption` compacts `argv` in place and lowers `argc`. With the arguments `--brief --save=/tmp/skin`, `gSaveTo` becomes `/tmp/skin` and `runBenchmarks` receives the program name and `--brief`. If no argument matches, every pointer is written back to its own slot and `argc` keeps its value. An empty `--save=` is deliberately left in place, as is a bare `--save`. The library then rejects it as unrecognised, which is better than a run that looks successful and saves nothing.

For writing, `cv::imwrite` is the obvious candidate, but it lives in OpenCV's imgcodecs module, and this program probably links only core and imgproc. `kit::Image` already has `writePNG`, which returns a bool. The input and our result are `kit::Image` objects and can be written directly. Only the bilateral result and the difference are BGR matrices, so I need a small conversion from a `cv::Mat` to an image, the reverse of `bgrOf`. `imageOf` packs each pixel into an ARGB word with alpha 255 and passes `hasAlpha` as false, so the picture is marked opaque.

The raw difference would look black. A PSNR of 35 dB corresponds to a root mean square error of about 4.5 levels out of 255, which the eye can hardly see on a dark picture. I therefore multiply the absolute difference by `kDifferenceGain`, which is 8. Where the two results have 120 and 118 in a channel, the difference picture shows 16. Where they have 200 and 160, the product would be 320, and OpenCV's saturating arithmetic stores 255. Any difference of 32 levels or more thus appears at full brightness, which is fine for a picture meant to show places and not to be measured. The report states the factor so that nobody reads the brightness as real levels.

The directory is created with `std::filesystem::create_directories`, and I ignore its error code on purpose. If it fails, the first `writePNG` should fail too, and the path it could not write is the more useful message. `savePictures` returns that path, or an empty string when all four pictures are written. It stops at the first failure, so a full disk can leave some of the files behind, but the run then says so.

A failed write goes through `state.SkipWithError`. `BenchErrorReporter` collects runs with an error, and `runBenchmarks` returns 1 if there are any, so a script that asked for pictures notices when it did not get them. The call comes after the figures are stored in `gFigures`, so the report can still print the ratio and the closeness figures. The row in the console table is then shown as an error, which I accept because the run did not do what was asked.

Saving takes place after the counters are set, so it adds nothing to the times that make up the ratio. It also works in a brief run, where the benchmark is registered with one iteration instead of 8, because it needs only the last result. If a benchmark filter on the command line leaves this comparison out, no pictures exist to save. The report line depends on `gFigures.saved`, so it does not claim files that were not written.

The file names are fixed: `input.png`, `ours.png`, `bilateral.png` and `difference.png`. A second run into the same directory overwrites them. Anyone who compares two versions of the filter gives each its own directory, which seems simpler than inventing a naming scheme. The comment at the top of the file describes the option, as it is the place where the program's figures are already explained.

A check by hand should cover four cases. A plain run should print the same lines as before and write nothing. A brief run with a directory that does not exist yet should create it, leave four PNGs and name them in the report. A run pointed at a path below a regular file should end with a "cannot write" error and a non-zero status. Finally, `--save=` without a directory should be refused before any benchmark runs.

@@ -7,6 +7,9 @@
 //     to it at most 0.7 of the noisy input's;
 //   - on a 4000 x 3000 photo, the cost at radius 35 over the cost at radius 7 (the cost must not
 //     grow with the radius: about 1).
+// With `--save=DIR` the pictures behind the closeness figures are written to DIR (made when
+// missing), to see where the two results part: input.png, ours.png, bilateral.png, and
+// difference.png, the distance between the last two made stronger.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/Context.h"
@@ -54,6 +60,20 @@
     }
   }
   return bgr;
+}
+
+// The way back: an opaque picture of OpenCV's BGR bytes.
+kit::ImagePtr imageOf(const cv::Mat& bgr) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(bgr.total());
+  for (int y = 0; y < bgr.rows; ++y) {
+    const auto* row = bgr.ptr<std::uint8_t>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      const std::uint32_t b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
+      pixels.push_back(0xff000000u | r << 16 | g << 8 | b);
+    }
+  }
+  return kit::Image::fromPixels(bgr.cols, bgr.rows, std::move(pixels), 1, kit::ImageOrientation::Up, false);
 }
 
 kit::ImagePtr noisy(const kit::Image& clean, double sigma) {
@@ -87,8 +107,53 @@
 
 struct Figures {
   double ratio = 0, inputPsnr = 0, outputPsnr = 0, distance = 0, radiusGrowth = 0, small = 0, large = 0;
+  bool saved = false;  // the pictures were asked for and all written
 };
 Figures gFigures;
+
+// Where `--save=DIR` wants the pictures; empty when they are not asked for.
+std::string gSaveTo;
+
+// Takes `--save=DIR` off the command line, since the benchmark library refuses options it does not
+// know. Without a directory it stays there, to be refused.
+void takeSaveOption(int& argc, char** argv) {
+  const std::string prefix = "--save=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(prefix) && arg.size() > prefix.size()) {
+      gSaveTo = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// A few levels of difference look black; so many times stronger they show.
+const double kDifferenceGain = 8;
+
+// Writes the compared pictures into `directory`. Gives the path that could not be written, or an
+// empty string when all were.
+std::string savePictures(const std::string& directory, const kit::ImagePtr& input, const kit::ImagePtr& ours,
+                         const cv::Mat& reference, const cv::Mat& out) {
+  std::error_code ignored;  // without the directory the first picture fails, and says so
+  std::filesystem::create_directories(directory, ignored);
+  cv::Mat difference;
+  cv::absdiff(out, reference, difference);
+  difference *= kDifferenceGain;
+  const std::pair<const char*, kit::ImagePtr> pictures[] = {
+      {"input.png", input},
+      {"ours.png", ours},
+      {"bilateral.png", imageOf(reference)},
+      {"difference.png", imageOf(difference)},
+  };
+  for (const auto& [name, picture] : pictures) {
+    const std::string path = directory + "/" + name;
+    if (!picture || !picture->writePNG(path)) return path;
+  }
+  return "";
+}
 
 void BM_SmoothingAgainstBilateral(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -122,6 +187,11 @@
   state.counters["ratio"] = gFigures.ratio;
   state.counters["psnr_dB"] = gFigures.outputPsnr;
   state.counters["distance"] = gFigures.distance;
+  if (!gSaveTo.empty()) {
+    const std::string failed = savePictures(gSaveTo, input, ours, reference, out);
+    gFigures.saved = failed.empty();
+    if (!gFigures.saved) state.SkipWithError(("cannot write " + failed).c_str());
+  }
 }
 BENCHMARK(BM_SmoothingAgainstBilateral)->Unit(benchmark::kMillisecond)->Iterations(briefRun() ? 1 : 8);
 
@@ -155,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeSaveOption(argc, argv);
   return runBenchmarks(argc, argv, [] {
     const Figures& f = gFigures;
     if (f.ratio > 0) {
@@ -162,6 +233,10 @@
       std::printf("against the bilateral result: input %.2f dB, ours %.2f dB (at least 35), distance %.2f of the input's "
                   "(at most 0.7)%s\n",
                   f.inputPsnr, f.outputPsnr, f.distance, f.outputPsnr < 35 || f.distance > 0.7 ? " OFF TARGET" : "");
+      if (f.saved) {
+        std::printf("pictures in %s: input.png, ours.png, bilateral.png, difference.png (%.0f times the difference)\n",
+                    gSaveTo.c_str(), kDifferenceGain);
+      }
     }
     if (f.radiusGrowth > 0) {
       summary("%d x %d, radius 35 / radius 7: %.2fx (%.0f ms against %.0f ms; must not grow)%s", kBigWidth, kBigHeight,
